Starting a link checks the stream ID and then throws the checked value away. Both start functions trim and convert the same field a second time, and they dereference that second conversion without looking at it. This is safe only while two separate pieces of code prepare the text in the same way, and only comments say so. The ID that passes the checks should be the one the start request carries, for the send link and the receive links alike. Refusals, their order and texts, the configuration save and the existing entry points must stay as they are.

Both start functions work in two steps that do not share their result. `startSendFromUI` calls `refuseSendStart`, which ends by converting the trimmed ID with `core::StreamId::from`. When the conversion succeeds, the function returns `std::nullopt` and the typed ID is lost. The start then builds its `SendRequest` by trimming `values.window.sendID` again, converting it again and dereferencing the result at once. `startReceiveFromUI` does the same with `values.streamID`.

The second conversion is never tested. The comments admit this: one says that dereferencing relies on `refuseSendStart` having accepted the same trimmed text just before, and another says that `startReceiveFromUI` dereferences the same conversion without asking again. The code is correct today because both sides call `base::trimSpace` on the same field. Nothing in the types enforces that, though, and dereferencing a failed conversion is probably undefined behaviour rather than a clean error.

Take a send ID typed as " estudio ", with inputs ready and no clash with a return ID. Under the present lines the check trims it to "estudio", converts it and discards the `StreamId`, and the start then trims and converts the same field once more to fill the request. Under the new lines `checkSendStart` trims and converts it once and returns the `StreamId`, and the request takes that object. The request holds "estudio" in both cases. The difference shows if somebody later changes the trimming in one place only. If the start stopped trimming today, the check would still accept the text, and the start would dereference the failed conversion of " estudio " with its blanks.

I want the checks to hand over what they establish. So each link gets an internal function, `checkSendStart` or `checkReceiveStart`, that returns `CheckedStart`, a `std::variant` of `core::StreamId` and `StartResult`. It holds either the ID that passed every check or the refusal, and never both or neither. The start functions keep this value, return the refusal if there is one, and otherwise read the ID from it with `std::get`.

The public functions have to stay, because the command-line program calls `refuseReceiveStart` and `refuseSendStart` on their own before it starts anything. They keep their signatures and become one-line wrappers: `refusalOf` copies the `StartResult` out of the variant, or gives `std::nullopt` when the variant holds an ID. That is the same answer they give now. The command-line program still runs the checks twice for each link, once in its own pass and once inside the start, and I leave that alone because changing it would need a change to the declared interface.

I considered `std::expected` with the refusal as its error type, which says success or failure more directly. However, every refusal in the check bodies would then need wrapping in `std::unexpected`, so lines that are correct today would change only to suit the return type. With the variant, a `return StartResult{...}` converts as it stands. The two alternatives are unrelated types, so no return is ambiguous. Another option is to test the second conversion in the start functions, but that would add a branch that cannot be taken today and would keep the duplicated trimming, which is the real cause.

The order of the checks matters to the operator, so I keep the ID conversion at the end of each function. On the receive side, a missing VLC folder must still be reported before a malformed ID. For example, "estudio 1" has a blank in the middle, which trimming does not remove, so `core::StreamId::from` refuses it. With the other checks passed, both the present and the new lines answer with `StartOutcome::message` and the text from `id.error().text`. Without a VLC folder, both answer with `ui::kStatusFailed` instead, because that return comes first.

The save also keeps its place. In both start functions `ui::saveConfigFromUI` runs after the refusal has been returned and before the request is built, so a refused start saves nothing, the send request still reads the saved codec, bit rate and latency, and the receive request still reads the saved latency. The checked ID is a local value that owns its text, so the save cannot affect it. The window's values go to the save unchanged, and how it treats the ID fields is its own matter.

Some comments become false and have to change with the code. The file's opening comment says that IDs are trimmed again at each use and that the check and the request must trim in the same way. It now has to describe checks that yield the ID, and refuse functions that keep only the refusal. The remarks about dereferencing go away, while the one explaining why the receive ID is tested last stays. The only new include is `<variant>`, and the new helpers sit in unnamed namespaces, so no header is affected.

Since no result changes, tests of the existing outcomes should keep passing without adjustment. The behaviour worth pinning down is that an ID with blanks around it starts the link under the trimmed ID, and that a malformed ID gives the message from the conversion with neither a save nor a start. For the receive side, a test with both a missing VLC folder and a malformed ID should expect `ui::kStatusFailed`, which fixes the order. It is also worth checking that each refuse function and its start function give the same refusal for the same values, because both now read it from one place.

@@ -1,10 +1,12 @@
 /*
  * Turns the window's values into a started link, or into the reason why it may not start. Each
- * start function first runs its refuse function, and only when that returns nullopt does it save
- * the configuration, build a typed request and hand it to the send control or the receivers. IDs
- * are trimmed again at each use, so the check and the request must trim in the same way.
+ * start function first runs its link's checks, and only when they give the link's typed ID does it
+ * save the configuration, build a typed request around that same ID and hand it to the send control
+ * or the receivers. The refuse functions run the same checks and keep only the refusal.
  */
 #include "app/link_commands.h"
+
+#include <variant>
 
 #include "base/text.h"
 #include "core/link_values.h"
@@ -14,7 +16,19 @@
 
 namespace app {
 
-std::optional<StartResult> refuseSendStart(const SendWindowValues& values) {
+namespace {
+
+// What the checks of a start give: the link's stream ID, trimmed and valid, or the refusal.
+using CheckedStart = std::variant<core::StreamId, StartResult>;
+
+// The refusal alone; nullopt when the checks gave an ID.
+std::optional<StartResult> refusalOf(const CheckedStart& checked) {
+  if (const auto* refusal = std::get_if<StartResult>(&checked)) return *refusal;
+  return std::nullopt;
+}
+
+// The send link's checks, in their order.
+CheckedStart checkSendStart(const SendWindowValues& values) {
   const std::string input = values.input.value_or("");
   const std::string sendID = base::trimSpace(values.window.sendID);
 
@@ -32,13 +46,21 @@
   }
   // The settings window never lets such an ID through; a hand-edited
   // config.ini can, and the audio server would refuse it on every retry.
-  if (auto id = core::StreamId::from(sendID); !id) return StartResult{StartOutcome::message, id.error().text};
-  return std::nullopt;
+  const auto id = core::StreamId::from(sendID);
+  if (!id) return StartResult{StartOutcome::message, id.error().text};
+  return *id;
+}
+
+}  // namespace
+
+std::optional<StartResult> refuseSendStart(const SendWindowValues& values) {
+  return refusalOf(checkSendStart(values));
 }
 
 StartResult startSendFromUI(send::SendControl& control, const SendWindowValues& values,
                             core::GlobalConfig& config) {
-  if (auto refused = refuseSendStart(values)) return *refused;
+  const CheckedStart checked = checkSendStart(values);
+  if (auto refused = refusalOf(checked)) return *refused;
 
   // The save must come before the request, which reads codec, bit rate and latency back from the
   // configuration. A start answered with alreadyRunning has therefore still saved the window's
@@ -46,17 +68,16 @@
   ui::saveConfigFromUI(config, values.window);
 
   const core::config& saved = config.get();
-  // Dereferencing the ID relies on refuseSendStart having accepted the same trimmed text just
-  // before.
-  const send::SendRequest request{values.input.value_or(""),
-                                  *core::StreamId::from(base::trimSpace(values.window.sendID)),
+  const send::SendRequest request{values.input.value_or(""), std::get<core::StreamId>(checked),
                                   core::codecOf(saved), core::bitrateOf(saved), core::latencyOf(saved)};
   if (!control.start(request)) return {StartOutcome::alreadyRunning, {}};
   return {StartOutcome::started, {}};
 }
 
-std::optional<StartResult> refuseReceiveStart(const receive::Receivers& receivers,
-                                              const ReceiveWindowValues& values) {
+namespace {
+
+// A receive link's checks, in their order.
+CheckedStart checkReceiveStart(const receive::Receivers& receivers, const ReceiveWindowValues& values) {
   const std::string streamID = base::trimSpace(values.streamID);
   const std::string sendID = base::trimSpace(values.sendID);
 
@@ -76,20 +97,28 @@
     }
     return StartResult{StartOutcome::message, ui::kStatusFailed};
   }
-  // Tested last, so a missing VLC folder is reported before a malformed ID. startReceiveFromUI
-  // dereferences the same conversion without asking again.
-  if (auto id = core::StreamId::from(streamID); !id) return StartResult{StartOutcome::message, id.error().text};
-  return std::nullopt;
+  // Tested last, so a missing VLC folder is reported before a malformed ID.
+  const auto id = core::StreamId::from(streamID);
+  if (!id) return StartResult{StartOutcome::message, id.error().text};
+  return *id;
+}
+
+}  // namespace
+
+std::optional<StartResult> refuseReceiveStart(const receive::Receivers& receivers,
+                                              const ReceiveWindowValues& values) {
+  return refusalOf(checkReceiveStart(receivers, values));
 }
 
 StartResult startReceiveFromUI(receive::Receivers& receivers, core::LinkId link, const ReceiveWindowValues& values,
                                core::GlobalConfig& config) {
-  if (auto refused = refuseReceiveStart(receivers, values)) return *refused;
+  const CheckedStart checked = checkReceiveStart(receivers, values);
+  if (auto refused = refusalOf(checked)) return *refused;
 
   ui::saveConfigFromUI(config, values.window);
 
-  const receive::ReceiveRequest request{*core::StreamId::from(base::trimSpace(values.streamID)),
-                                        core::latencyOf(config.get()), values.output};
+  const receive::ReceiveRequest request{std::get<core::StreamId>(checked), core::latencyOf(config.get()),
+                                        values.output};
   if (!receivers.start(link, request)) return {StartOutcome::alreadyRunning, {}};
   return {StartOutcome::started, {}};
 }
